The lot interface's panel code states the same rules in several places. The list of panels is typed out separately for anchoring, hiding and resizing. The clock, pause and speed lookups are written once for each live panel. The walk up the parent windows exists twice, and so does the version label's placement. A new panel or a changed rule can easily reach one copy and miss another.

Please rewrite this part so that each of these four rules is stated once. Players and callers must see no difference: the same windows stay visible, and panels and label land in the same positions.

The need here is maintenance, not a wrong result. The panel code in `LotUi` repeats four rules, and the copies agree today only because someone has kept them in step by hand. I want each rule to have one home in this file, with the behaviour left exactly as it is.

The first repeated rule is the set of panels. Opening anchors a braced list of six handles from `livePanel` to `objectPanel`, `setScreenSize` moves a list of seven that starts with `controlPanel`, and `hidePanels` hides those seven plus `versionLabel`. If an eighth panel were added to the first list and forgotten in the second, it would open in the right place and then stay behind when the window height changes. Nothing in the compiler would point at the omission.

I put the seven handles in `lotPanels`, which returns them in the order that `setScreenSize` and `hidePanels` already use. Resizing walks it directly. Hiding walks it and then handles `versionLabel` on its own line, so the order of the `setVisible` calls is unchanged. The label stays out of the shared list because resizing treats it differently: it goes back to the top right corner and does not shift with the bottom edge.

Anchoring needs all of them except the control panel, which is the thing being anchored to. I skip it with a comparison against `controlPanel` instead of keeping a second list. Without that test the control panel would be searched for a marked window of its own, and it could be moved if it had one. Panels that failed to load are -1, and `anchorToControlPanel` already returns for a negative handle, so the loop needs no further guard.

The second rule is how a live panel's own controls are found. The present code has five `findChild` calls for `livePanel` and the same five for `petLivePanel`, with the same ids. `liveControls` now does the five lookups from whichever panel it is given and returns them as a tuple, and `std::tie` assigns them to the existing members. The members keep their names and types, because the rest of the program probably reads them directly. The price of a tuple of five integers is that the order matters, so the comment on the helper states it and both calls follow it.

The two hiding loops look alike but are not the same, and I must not merge them too far. The live panel spares `clockText`, `pauseButton` and the parent of the speed buttons. The pet live panel spares the parent of its speed buttons and any direct child whose id is 0x7235F4C7, and it does not test the clock or the pause button by handle. One function with a fixed list of kept handles would therefore change what is hidden in one of the panels. `hideChildrenUnless` shares only the loop, and each panel passes its own condition.

Inverting those conditions is the most error-prone step. The present live test hides a child when it differs from all three handles, so the new one keeps a child when it equals any of them. Suppose the live panel's children are 10, 11, 12 and 13, with the clock at 10, the pause button at 11 and the speed parent at 12. Both forms hide only 13. For the pet panel, a child that is neither `petSpeeds` nor carries the id 0x7235F4C7 is hidden by both forms. Each pass still runs before the matching `build`, which matters because hiding afterwards could undo what the build shows.

The third rule is the walk from a window up through its parents. `anchorToControlPanel` has it as a lambda that sums x and y, and `screenTop` has a second loop that sums only y, with the same limit of 4096 steps. `summedPosition` replaces both, and `screenTop` takes the second half of the pair. For a window at y 10 inside a panel at y 600 with no parent above it, both versions give 610. A negative window gives 0, since the loop never starts, and a null `screen` still gives 0 because `screenTop` tests it first. Summing x there as well costs one extra addition per level, which is negligible.

`Screen` also declares a `screenPosition` query, which is the obvious alternative. It probably computes the same sum, but whether it bounds the walk in the same way would still have to be checked. Since this work promises no change in behaviour, I keep the loop this code already relies on and give it one place.

Reading the id out of a caption is mixed into the geometry in `anchorToControlPanel`, so I move it to `anchorTargetId` while I am rewriting that function. The mark itself becomes `kAnchorMark`, so the search in `markedWindow` and the parsing no longer each carry their own copy of its length. `ends_with` is false for a caption shorter than the mark, which is what the explicit size test does today. The header already uses a defaulted comparison operator, so C++20 string functions fit the language version in use.

The parsing must be as strict as before. The caption "3000:bl" leaves "3000" and gives the id 0x3000 under both versions. The caption "0x3000:bl" leaves "0x3000", `from_chars` stops at the x, and since that is not the end of the text the id is refused and the panel stays where it is. A caption of just ":bl" leaves nothing and is refused too. I also keep the rule that the first marked window decides: if its caption does not parse, the code does not go on to look for another one.

With the id and the positions handled by helpers, what remains in `anchorToControlPanel` is the decision itself: find the marked window, find its target, and shift by the difference. The example in the comment there still holds. With the target at (200, 620), the marked window at (30, 10) and the panel at (0, 0), the panel moves to (170, 610).

The fourth rule is the version label's place, computed with the same expression in `setScreenSize` and `showVersionLabel`. `placeVersionLabel` takes the label and the screen width and keeps the distance of five units from the right and top edges. A label 80 wide on a screen 1024 wide goes to (939, 5) before and after. `showVersionLabel` still calls `fitToText` first, because the x position depends on the fitted width, and `setScreenSize` still skips a label that is missing.

All the helpers go into the unnamed namespace of this file. Private members would be the other choice, but they would need the class declaration to change, and none of these functions needs more than the public handles that `LotUi` already exposes. Existing callers of `resetForLot`, `showVersionLabel` and `setHouseholdSims` compile as before and get what they get today.

For tests, the existing interface tests should pass untouched. The cases most worth pinning are the ones where the copies could have drifted: after opening, each live panel's direct children have the expected visibility; a height change from 600 to 768 moves every loaded panel down by 168; hiding covers all seven panels and the label; and `screenTop` of a nested window equals the sum of the y values along its parents. A caption such as "0x3000:bl" that leaves its panel in place is a useful negative case for the anchoring.

@@ -8,8 +8,12 @@
 #include "content/text_format.hpp"
 #include "ui/screen.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -24,18 +28,69 @@
 constexpr std::uint32_t kClockText = 0x37D82A93, kPauseButton = 0x27D7258F, kNormalSpeed = 0x57E01CC1,
                         kHighSpeed = 0x37E01CC3, kUltraSpeed = 0x47E01CC5, kLiveButton = 0x37D97B25;
 
-// The first window, depth first, whose caption ends in ":bl".
+// Ends the caption of the window by which a panel is anchored; the text before it is the
+// hexadecimal id of a control panel window.
+constexpr std::string_view kAnchorMark = ":bl";
+
+// The first window, depth first, whose caption ends in the anchor mark.
 int markedWindow(const ts2::ui::Screen& screen, int window) {
     // A missing window gives -1, which callers test for, so a panel without a marked window is
     // simply not anchored.
     if (window < 0) return -1;
-    const std::string& caption = screen.caption(window);
-    // The length test comes first because the subtraction would wrap round on a caption shorter
-    // than three characters.
-    if (caption.size() >= 3 && caption.compare(caption.size() - 3, 3, ":bl") == 0) return window;
+    if (screen.caption(window).ends_with(kAnchorMark)) return window;
     for (const int child : screen.children(window))
         if (const int found = markedWindow(screen, child); found >= 0) return found;
     return -1;
+}
+
+// The id that a marked caption names, or none when the text before the mark is anything but
+// hexadecimal digits that fit 32 bits. "3000:bl" gives 0x3000, while "0x3000:bl" is refused
+// because parsing stops at the x.
+std::optional<std::uint32_t> anchorTargetId(std::string_view caption) {
+    if (!caption.ends_with(kAnchorMark)) return std::nullopt;
+    caption.remove_suffix(kAnchorMark.size());
+    const char* const last = caption.data() + caption.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(caption.data(), last, id, 16);
+    if (caption.empty() || error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// A window's place on the screen. Positions are relative to the parent, so they are summed up the
+// parent chain. The step limit ends the walk even if the chain should loop. A negative window
+// gives (0, 0).
+std::pair<int, int> summedPosition(const ts2::ui::Screen& screen, int window) {
+    int x = 0, y = 0;
+    for (std::size_t steps = 0; window >= 0 && steps < 4096; window = screen.parent(window), ++steps) {
+        x += screen.x(window);
+        y += screen.y(window);
+    }
+    return {x, y};
+}
+
+// The panels that stand at the bottom edge of the screen, the control panel first; -1 for one that
+// is not loaded. A new panel belongs here to be anchored, hidden and moved with the others.
+std::array<int, 7> lotPanels(const LotUi& ui) {
+    return {ui.controlPanel, ui.livePanel,  ui.petLivePanel, ui.optionsPanel,
+            ui.buyPanel,     ui.buildPanel, ui.objectPanel};
+}
+
+// One live panel's clock, pause button and normal, high and ultra speed buttons, in that order.
+std::tuple<int, int, int, int, int> liveControls(const ts2::ui::Screen& screen, int panel) {
+    return {screen.findChild(panel, kClockText), screen.findChild(panel, kPauseButton),
+            screen.findChild(panel, kNormalSpeed), screen.findChild(panel, kHighSpeed),
+            screen.findChild(panel, kUltraSpeed)};
+}
+
+// Hides the panel's direct children, apart from those for which `keep` is true.
+void hideChildrenUnless(ts2::ui::Screen& screen, int panel, const auto& keep) {
+    for (const int child : screen.children(panel))
+        if (!keep(child)) screen.setVisible(child, false);
+}
+
+// Puts the version label five units from the right and the top edge of the screen.
+void placeVersionLabel(ts2::ui::Screen& screen, int label, int screenWidth) {
+    screen.setPosition(label, screenWidth - screen.width(label) - 5, 5);
 }
 
 } // namespace
@@ -126,36 +181,29 @@
     // The control panel goes to the bottom edge first, since anchoring the others reads the
     // positions of its windows. On a screen 768 high, a panel 150 high lands at y 618.
     s.setPosition(controlPanel, 0, screenHeight - s.height(controlPanel));
-    for (const int panel : {livePanel, petLivePanel, optionsPanel, buyPanel, buildPanel, objectPanel})
-        anchorToControlPanel(panel);
+    for (const int panel : lotPanels(*this))
+        if (panel != controlPanel) anchorToControlPanel(panel);
     if (buyPanel >= 0) buyCatalogPanel.attach(s, buyPanel);
     if (buildPanel >= 0) buildCatalogPanel.attach(s, buildPanel);
     s.bringToFront(controlPanel);
 
     // Of each live panel's own windows only the clock, the pause button and the speed buttons stay.
-    clockText = s.findChild(livePanel, kClockText);
-    pauseButton = s.findChild(livePanel, kPauseButton);
-    normalSpeedButton = s.findChild(livePanel, kNormalSpeed);
-    highSpeedButton = s.findChild(livePanel, kHighSpeed);
-    ultraSpeedButton = s.findChild(livePanel, kUltraSpeed);
+    std::tie(clockText, pauseButton, normalSpeedButton, highSpeedButton, ultraSpeedButton) =
+        liveControls(s, livePanel);
     // The speed buttons are kept through their parent window, as hiding that would hide them too.
-    // The loop runs before simPanel.build, so it cannot hide what the build shows.
+    // The children are hidden before simPanel.build, so that what the build shows stays shown.
     const int speeds = s.parent(normalSpeedButton);
-    for (const int child : s.children(livePanel))
-        if (child != clockText && child != pauseButton && child != speeds) s.setVisible(child, false);
+    hideChildrenUnless(s, livePanel,
+                       [&](int child) { return child == clockText || child == pauseButton || child == speeds; });
     simPanel.build(s, livePanel);
     if (petLivePanel >= 0) {
-        petClockText = s.findChild(petLivePanel, kClockText);
-        petPauseButton = s.findChild(petLivePanel, kPauseButton);
-        petNormalSpeedButton = s.findChild(petLivePanel, kNormalSpeed);
-        petHighSpeedButton = s.findChild(petLivePanel, kHighSpeed);
-        petUltraSpeedButton = s.findChild(petLivePanel, kUltraSpeed);
+        std::tie(petClockText, petPauseButton, petNormalSpeedButton, petHighSpeedButton, petUltraSpeedButton) =
+            liveControls(s, petLivePanel);
         const int petSpeeds = s.parent(petNormalSpeedButton);
-        // Unlike the loop for the live panel, this one does not test the clock and the pause
-        // button by handle: it spares only the parent of the speed buttons and the child with this
-        // id.
-        for (const int child : s.children(petLivePanel))
-            if (child != petSpeeds && s.id(child) != 0x7235F4C7) s.setVisible(child, false);
+        // Unlike the live panel's condition, this one does not test the clock and the pause button
+        // by handle: it spares only the parent of the speed buttons and the child with this id.
+        hideChildrenUnless(s, petLivePanel,
+                           [&](int child) { return child == petSpeeds || s.id(child) == 0x7235F4C7; });
         petPanel.build(s, petLivePanel);
         s.setVisible(s.findChild(petLivePanel, 0x4BDEFFA4), false);
     }
@@ -193,31 +241,14 @@
     ts2::ui::Screen& s = *screen;
     const int marked = markedWindow(s, panel);
     if (marked < 0) return;
-    // The caption's front names the control panel's window in hexadecimal; any other text
-    // leaves the panel where its script put it.
-    const std::string& caption = s.caption(marked);
-    // markedWindow only returns captions that end in the three-character mark, so the subtraction
-    // cannot wrap. The view points into the caption, which must not change before it is parsed.
-    const std::string_view front(caption.data(), caption.size() - 3);
-    std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(front.data(), front.data() + front.size(), id, 16);
-    // The whole front must be hexadecimal digits that fit 32 bits. "3000:bl" gives 0x3000, while
-    // "0x3000:bl" is refused because parsing stops at the x.
-    if (front.empty() || error != std::errc() || end != front.data() + front.size()) return;
-    const int target = s.findChild(controlPanel, id);
+    // The first marked window decides: when its caption names no id, no other one is tried and the
+    // panel stays where its script put it.
+    const std::optional<std::uint32_t> id = anchorTargetId(s.caption(marked));
+    if (!id) return;
+    const int target = s.findChild(controlPanel, *id);
     if (target < 0) return;
-    // Positions are relative to the parent, so they are summed up the parent chain. The step limit
-    // ends the walk even if the chain should loop.
-    const auto absolute = [&](int w) {
-        int x = 0, y = 0;
-        for (std::size_t steps = 0; w >= 0 && steps < 4096; w = s.parent(w), ++steps) {
-            x += s.x(w);
-            y += s.y(w);
-        }
-        return std::pair{x, y};
-    };
-    const auto [tx, ty] = absolute(target);
-    const auto [mx, my] = absolute(marked);
+    const auto [tx, ty] = summedPosition(s, target);
+    const auto [mx, my] = summedPosition(s, marked);
     // Shifting by the difference of two absolute positions works whatever the panel's own place
     // is. With the target at (200, 620), the marked window at (30, 10) and the panel at (0, 0),
     // the panel moves to (170, 610).
@@ -242,9 +273,9 @@
     ts2::ui::Screen& s = *screen;
     closeWallViewPopup();
     interactionQueue.setShown(false);
-    for (const int w :
-         {controlPanel, livePanel, petLivePanel, optionsPanel, buyPanel, buildPanel, objectPanel, versionLabel})
+    for (const int w : lotPanels(*this))
         if (w >= 0) s.setVisible(w, false);
+    if (versionLabel >= 0) s.setVisible(versionLabel, false);
     if (lotMenu >= 0) {
         s.setVisible(lotMenu, false);
         // The menu is put back to its closed state, button visible and box shut, while its parent
@@ -303,10 +334,10 @@
     // Before the layout step only the size is stored; open then places the panels with it.
     if (!screen || openState < 2) return;
     ts2::ui::Screen& s = *screen;
-    for (const int panel : {controlPanel, livePanel, petLivePanel, optionsPanel, buyPanel, buildPanel, objectPanel})
+    for (const int panel : lotPanels(*this))
         if (panel >= 0) s.setPosition(panel, s.x(panel), s.y(panel) + change);
     pauseFrame.layOut(width, height);
-    if (versionLabel >= 0) s.setPosition(versionLabel, screenWidth - s.width(versionLabel) - 5, 5);
+    if (versionLabel >= 0) placeVersionLabel(s, versionLabel, screenWidth);
     // The portraits stand on the screen on their own and follow the control panel; the open
     // catalog grid takes the columns the new width has room for.
     skewer.layOut();
@@ -326,17 +357,10 @@
     // The label is fitted before it is placed because its x depends on the new width: 80 wide on a
     // 1024 screen gives x 939, five units from the right edge.
     s.fitToText(versionLabel);
-    s.setPosition(versionLabel, screenWidth - s.width(versionLabel) - 5, 5);
-}
-
-// Sums y up the parent chain under the same step limit as the anchoring. A missing screen or a
-// negative window gives 0.
-int LotUi::screenTop(int window) const {
-    if (!screen) return 0;
-    int y = 0;
-    for (std::size_t steps = 0; window >= 0 && steps < 4096; window = screen->parent(window), ++steps)
-        y += screen->y(window);
-    return y;
-}
+    placeVersionLabel(s, versionLabel, screenWidth);
+}
+
+// The y of the same position that the anchoring uses. A missing screen or a negative window gives 0.
+int LotUi::screenTop(int window) const { return screen ? summedPosition(*screen, window).second : 0; }
 
 } // namespace app
